The installer's frame tests pin what happens when a control leads to another step, but leave other outcomes unchecked. No case covers a choice button or a step's own answer that ends the installer, a refused GO BACK, a click on GO BACK or CONTINUE when the page gives it no target, GO BACK passing over a step that asks to be skipped, or GO BACK leaving an inner wizard for the step it came from. The OPTIONS button is never pressed either. Cover these cases, keep every existing check, and keep the transition table readable.

The transition table is where these tests say which control wins, what the old step is asked and where the frame ends up. Its rows describe the destination of go and of the one choice button as an index into steps A, B and C, with -1 for "itself" or "no button". That encoding can only name a step or nothing. A wizard_target, however, can also be quit or launch, so a page or a step that ends the installer by itself has no way into the table.

The same limit shows in the rows that exist. The installer ends only in the "QUIT" row, which clicks the button at the bottom left and expects check0. The "refused" rows cover CONTINUE and QUIT, but not GO BACK. No row starts at step C, and no row clicks a button whose target is missing. A regression in any of those paths leaves the whole table passing.

The test classes are the other half of the cause. test_step does not override skip_back, so it always gives the base answer of 0 and no step in these tests is ever passed over. test_wizard always hands nullptr to wizard_collection, so the first step never has anywhere to go back to. Both rules are part of the wizard contract: Back leads to the nearest earlier step that does not skip back, else to the parent.

I start with the vocabulary. Two constants, nowhere and quits, stand beside the step indexes, and test_wizard gets a target function that turns any of the three into a wizard_target. For nowhere it gives an empty target, which is what test_step already takes as "the step stays". The loop can therefore assign from->answer without a condition, and the rows that used -1 for the answer keep their meaning.

I could write a separate small test for each missing case, but each one would repeat the same wizard set-up, frame loop, four expectations and clean-up. The table already does this well, so the new cases belong there. Its positional layout is what stands in the way: a row such as "CONTINUE" already opens with 0, -1, -1, 1, and two more columns would make that prefix unreadable.

For that reason the row fields get defaults and the rows name what they set. The file already uses a designated initialiser for input, in {.ret = true}, so this asks nothing new of the language version. A row now states only what is special about it. The eleven existing rows keep their start, inputs, final step, quit flag and call list; only the spelling changes, and the expectations after the loop are untouched.

Take the row for a choice button that ends the installer. Under the present loop a choice of -2 fails the test r.choice >= 0, so no button is made, and the press and release at (500, 350) find nothing to act on. Under the new loop the choice is quits, the page offers "Choice" with wizard_target::quit(), and the row expects A.go twice, then A.check2 and A.close, with the installer ending. The check carries 2 because a choice button counts as ins_btn_continue, whereas the bottom-left QUIT passes 0.

The matching row for go answers quits in a single frame and expects only A.go and A.close. A step that proposes the change itself is not asked whether it may close, just as "go leaves unasked" already shows for a step. I also add the refused choice, which must stop after A.check2 with the installer still running, so that a quit target does not slip past a step that declines.

Controls without a target need care, because the button function reports a click on its label whether or not the button is enabled. The frame has to check its own condition. On step A, GO BACK has no earlier step and no parent, so a click at x 600 must leave the calls at A.go alone. For CONTINUE the page empties s.next after the step has filled it, and a click at x 720 must do the same. I click rather than press Return here, because whether Return is consumed when there is no target is a separate question that I do not want to settle by guessing.

The skipped step needs a row that starts at C. C is the last page, where QUIT probably takes CONTINUE's place and GO BACK sits somewhat further right, so I click at x 640 rather than reuse back_click at 600. With B skipping back, the expected calls are C.go, C.check1, C.close and A.open. B appears nowhere in the list, which is exactly what the row has to pin.

The inner wizard does not fit the table, because two wizards keep two call lists. It gets its own test with an outer wizard and an inner one whose parent is the outer's step A. It runs from the inner's first step and from its second, with the first marked as skipped, so both routes to the parent are covered. The click at x 620 should fall on GO BACK in both layouts. After the transition I run one more frame and expect A.go in the outer list, since being current only matters if the next frame really shows that page.

OPTIONS is the one bottom-bar control that opens a modal panel, so a plain frame call is risky: if the panel opened unexpectedly, the test could hang. scripted_rounds solves this, because it sends a loop that outlives its script back to screen 0. The same script is loaded in both cases: a click on German at (50, 213), then Escape. When the page sets show_prefs to 0 I expect no rounds and language 0; when it sets 1 I expect three rounds (press, release and Escape) and language 2. In both cases screen 0 is up afterwards and the step is still current.

I keep the OPTIONS test on the Frame fixture, because the press comes from the installer's own frame and not from inside the panel. The case without OPTIONS runs first, so its expectation of language 0 is not affected by the panel's choice in the second case. I do not assert the step's call list there: how the modal loop's rounds interact with the step is not the point, and the current step already shows that nothing moved.

Lifetimes deserve a look, because the page function now captures the row and the wizard by reference. The rows outlive the loop, and the function is stored in a step that the wizard itself owns, so neither reference can dangle while a frame runs. The new tests also set g_wizard back to nullptr before their wizards die, as the table does. The new constructor parameter defaults to nullptr, so a wizard built from names alone still has no parent. What remains is to run the whole test program, since the new expectations rest on the documented rules of the wizard and the frame.

@@ -1,7 +1,8 @@
 // The installer's frame, frame by frame on the recording GL table: the
 // pacing, the bottom bar cut from the elements sheet, the progress bar, the
-// step transitions the buttons and Return ask for, the language's sheet,
-// a launch of the simulator that fails, and the preferences panel.
+// step transitions the buttons and Return ask for, the controls that lead
+// nowhere, the language's sheet, a launch of the simulator that fails, and
+// the preferences panel with the OPTIONS button that opens it.
 #include "../imui/imui_fixture.h"
 #include "../imui/scripted_rounds.h"
 
@@ -63,6 +64,7 @@
         return this;
     }
     void close() override { calls.push_back(name + ".close"); }
+    int skip_back() override { return skips_back; }
     int check_can_close(ins_btn_type how) override
     {
         calls.push_back(name + ".check" + std::to_string(int(how)));
@@ -73,13 +75,23 @@
     std::function<void(wizard_screen&)> page;
     wizard_target answer;   // none: the step stays
     int can_close = 1;
+    int skips_back = 0;   // 1: GO BACK passes over the step
 };
+
+// Where a control or a step's go leads in a table, beside the index of a step.
+constexpr int nowhere = -1, quits = -2;
 
 class test_wizard : public wizard_collection {
 public:
-    explicit test_wizard(std::vector<std::string> names) : wizard_collection(nullptr)
+    explicit test_wizard(std::vector<std::string> names, wizard_func* parent = nullptr) : wizard_collection(parent)
     {
         for (const std::string& n : names) step.push_back(add_step(std::make_unique<test_step>(this, n, calls)));
+    }
+    // The target a table names: a step by its index, quits or nowhere.
+    wizard_target target(int index) const
+    {
+        if (index == quits) return wizard_target::quit();
+        return index == nowhere ? wizard_target() : wizard_target(step[size_t(index)]);
     }
     std::vector<std::string> calls;
     std::vector<test_step*> step;
@@ -433,43 +445,60 @@
     const input choice_press{500, 350, m_press}, choice_release{500, 350, m_release};
     struct row {
         const char* name;
-        size_t from;
-        int answer;      // index of the step go answers; -1 itself
-        int choice;      // index of the step the one choice button names; -1 no button
-        int can_close;
+        size_t from = 0;
+        int answer = nowhere;    // where go leads; nowhere: it answers itself
+        int choice = nowhere;    // where the one choice button leads; nowhere: no button
+        bool no_next = false;    // the page leaves CONTINUE without a target
+        int skipped = nowhere;   // index of the step GO BACK passes over
+        int can_close = 1;
         std::vector<input> inputs;
-        int now;         // index of the current step afterwards
-        bool quit;
+        int now = 0;             // index of the current step afterwards
+        bool quit = false;
         std::vector<std::string> calls;
     };
     const row rows[] = {
-        {"CONTINUE", 0, -1, -1, 1, {continue_click}, 1, false, {"A.go", "A.check2", "A.close", "B.open"}},
-        {"Return as CONTINUE", 0, -1, -1, 1, {{.ret = true}}, 1, false, {"A.go", "A.check2", "A.close", "B.open"}},
-        {"go leaves unasked", 0, 2, -1, 1, {{}}, 2, false, {"A.go", "A.close", "C.open"}},
-        {"a click beats go, unasked", 0, 2, -1, 1, {continue_click}, 1, false, {"A.go", "A.close", "B.open"}},
-        {"refused", 0, -1, -1, 0, {continue_click}, 0, false, {"A.go", "A.check2"}},
-        {"GO BACK beats Return", 1, -1, -1, 1, {{600, 20, m_press, true}}, 0, false,
-         {"B.go", "B.check1", "B.close", "A.open"}},
-        {"GO BACK", 1, -1, -1, 1, {back_click}, 0, false, {"B.go", "B.check1", "B.close", "A.open"}},
-        {"Return beats a choice", 0, -1, 2, 1, {choice_press, {500, 350, m_release, true}}, 1, false,
-         {"A.go", "A.go", "A.check2", "A.close", "B.open"}},
-        {"a choice", 0, -1, 2, 1, {choice_press, choice_release}, 2, false,
-         {"A.go", "A.go", "A.check2", "A.close", "C.open"}},
-        {"QUIT", 0, -1, -1, 1, {quit_click}, 0, true, {"A.go", "A.check0", "A.close"}},
-        {"QUIT refused", 0, -1, -1, 0, {quit_click}, 0, false, {"A.go", "A.check0"}},
+        {.name = "CONTINUE", .inputs = {continue_click}, .now = 1,
+         .calls = {"A.go", "A.check2", "A.close", "B.open"}},
+        {.name = "Return as CONTINUE", .inputs = {{.ret = true}}, .now = 1,
+         .calls = {"A.go", "A.check2", "A.close", "B.open"}},
+        {.name = "CONTINUE without a target", .no_next = true, .inputs = {continue_click}, .calls = {"A.go"}},
+        {.name = "go leaves unasked", .answer = 2, .inputs = {{}}, .now = 2, .calls = {"A.go", "A.close", "C.open"}},
+        {.name = "go quits unasked", .answer = quits, .inputs = {{}}, .quit = true, .calls = {"A.go", "A.close"}},
+        {.name = "a click beats go, unasked", .answer = 2, .inputs = {continue_click}, .now = 1,
+         .calls = {"A.go", "A.close", "B.open"}},
+        {.name = "refused", .can_close = 0, .inputs = {continue_click}, .calls = {"A.go", "A.check2"}},
+        {.name = "GO BACK beats Return", .from = 1, .inputs = {{600, 20, m_press, true}},
+         .calls = {"B.go", "B.check1", "B.close", "A.open"}},
+        {.name = "GO BACK", .from = 1, .inputs = {back_click}, .calls = {"B.go", "B.check1", "B.close", "A.open"}},
+        {.name = "GO BACK refused", .from = 1, .can_close = 0, .inputs = {back_click}, .now = 1,
+         .calls = {"B.go", "B.check1"}},
+        {.name = "GO BACK without a target", .inputs = {back_click}, .calls = {"A.go"}},
+        {.name = "GO BACK passes over a step", .from = 2, .skipped = 1, .inputs = {{640, 20, m_press}},
+         .calls = {"C.go", "C.check1", "C.close", "A.open"}},
+        {.name = "Return beats a choice", .choice = 2, .inputs = {choice_press, {500, 350, m_release, true}}, .now = 1,
+         .calls = {"A.go", "A.go", "A.check2", "A.close", "B.open"}},
+        {.name = "a choice", .choice = 2, .inputs = {choice_press, choice_release}, .now = 2,
+         .calls = {"A.go", "A.go", "A.check2", "A.close", "C.open"}},
+        {.name = "a choice quits", .choice = quits, .inputs = {choice_press, choice_release}, .quit = true,
+         .calls = {"A.go", "A.go", "A.check2", "A.close"}},
+        {.name = "a choice that quits, refused", .choice = quits, .can_close = 0,
+         .inputs = {choice_press, choice_release}, .calls = {"A.go", "A.go", "A.check2"}},
+        {.name = "QUIT", .inputs = {quit_click}, .quit = true, .calls = {"A.go", "A.check0", "A.close"}},
+        {.name = "QUIT refused", .can_close = 0, .inputs = {quit_click}, .calls = {"A.go", "A.check0"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         test_wizard w({"A", "B", "C"});
         test_step* from = w.step[r.from];
-        if (r.answer >= 0) from->answer = w.step[size_t(r.answer)];
-        if (r.choice >= 0) {
-            test_step* to = w.step[size_t(r.choice)];
-            from->page = [to](wizard_screen& s) {
+        from->answer = w.target(r.answer);
+        from->page = [&r, &w](wizard_screen& s) {
+            if (r.choice != nowhere) {
                 s.buttons = {"Choice"};
-                s.button_targets = {to};
-            };
-        }
+                s.button_targets = {w.target(r.choice)};
+            }
+            if (r.no_next) s.next = wizard_target();
+        };
+        if (r.skipped != nowhere) w.step[size_t(r.skipped)]->skips_back = 1;
         from->can_close = r.can_close;
         start_at(w, r.from);
         for (const input& in : r.inputs) run(in);
@@ -478,6 +507,28 @@
         EXPECT_EQ(r.calls, w.calls);
         EXPECT_EQ(0, mnw.return_pressed) << "Return is consumed where it acts";
         WIN_reset_quit();
+        reset_toolkit();
+        g_wizard = nullptr;
+    }
+}
+
+// A wizard with a parent step: GO BACK returns to that step from the first
+// page, and from the second when the first is passed over.
+TEST_F(Frame, GoBackLeavesAnInnerWizardForTheStepItCameFrom)
+{
+    for (const size_t from : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(from);
+        test_wizard outer({"A", "B"});
+        test_wizard inner({"X", "Y"}, outer.step[0]);
+        inner.step[0]->skips_back = 1;
+        start_at(inner, from);
+        run({620, 20, m_press});   // on GO BACK, on the final page too
+        const std::string name = inner.step[from]->name;
+        EXPECT_EQ(outer.step[0], g_wizard);
+        EXPECT_EQ((std::vector<std::string>{name + ".go", name + ".check1", name + ".close"}), inner.calls);
+        EXPECT_EQ((std::vector<std::string>{"A.open"}), outer.calls);
+        run({});
+        EXPECT_EQ((std::vector<std::string>{"A.open", "A.go"}), outer.calls);
         reset_toolkit();
         g_wizard = nullptr;
     }
@@ -632,6 +683,26 @@
     launch_app_name.clear();
 }
 
+TEST_F(Frame, OptionsOpensThePanelOnlyWhereThePageOffersIt)
+{
+    for (const int offered : {0, 1}) {
+        SCOPED_TRACE(offered);
+        test_wizard w({"A", "B"});
+        w.step[0]->page = [offered](wizard_screen& s) { s.show_prefs = offered; };
+        start_at(w, 0);
+        scripted_rounds script;
+        script.click_at(50, 213);   // German
+        script.then([] { scripted_rounds::key(27, TOLK_VK_ESCAPE); });
+        run({160, 20, m_press});
+        EXPECT_EQ(offered ? 3 : 0, script.rounds());
+        EXPECT_FALSE(script.ran_out());
+        EXPECT_EQ(offered ? 2 : 0, system_info->language);
+        EXPECT_EQ(0, wins.cur_id);
+        EXPECT_EQ(w.step[0], g_wizard);
+        g_wizard = nullptr;
+    }
+}
+
 TEST(InterfaceSheet, LanguageSheetsWithEnglishForTheRest)
 {
     const char* const want[] = {"English", "French", "German", "Russian", "Italian", "Spanish", "English", "English"};
